The secrets tests put one identical marker into every member of the access point document and of the token document. If a getter returns the password where the SSID belongs, the values still compare equal, and a leaked log line does not tell which member it came from. The update events have the same weakness in their bundle fields.

Please make the members and fields distinguishable, and check that the access point and token getters return the right member without logging it. The access point check should also cover agents 1.3 and 2.0, which send the document too.

The tests search the log for one marker, `secret`, and the JSON documents repeat it in every member. `whole_ap` holds it as `ap_ssid`, `ap_pwd`, `ap_bssid` and `ap_candidates`, and `whole_token` holds it as `uuid`, `server_name`, `server_url` and `access_token`. That is enough to notice that something leaks. It is not enough to say what leaked, or to notice that a value has ended up in the wrong place.

The access point getter test shows the second problem most clearly. For an agent that sends the document it expects `std::vector<std::string>(4, secret)`, so four equal strings are compared with four equal strings. If `korvane_apinfo_get_ssid` returned the password and `korvane_apinfo_get_password` returned the SSID, the recorder would hold exactly the same vector and the test would pass. The check really pins down only that four texts arrive and that each of them is the marker.

The log search must keep working as it does now, so I do not want unrelated markers for the different members. Instead I derive each value from the common one: `secret_of("ssid")` gives `pl4nted-5ecret-ssid`, and the other members follow the same pattern. Every derived value still contains `secret`, so a search for the plain marker finds all of them, and no list of markers has to be searched. A log line that leaks one of these values also carries the name of its source.

Take a document event from agent 2.3 and suppose that the SSID and password getters are swapped. Today the recorder holds `pl4nted-5ecret` four times, the expectation is the same, and the fault goes unnoticed. With distinct members the recorder starts with `pl4nted-5ecret-password`, `pl4nted-5ecret-ssid`, while the expected vector starts with `pl4nted-5ecret-ssid`, `pl4nted-5ecret-password`. The comparison fails, and the printed values name both members.

The record that agent 1.2 sends as event 7 is a different case. Its values are identified by position and not by a key, and the test says that such an agent has only two of the texts. Nothing in this test says which wire position feeds which getter, so distinct values there would make me guess the mapping. I therefore keep the plain marker and the expectation of two equal texts for the record. In the JSON documents the keys state the mapping, so a strict expectation is justified.

The same test covers only agents 1.2 and 2.3, although the document is not specific to 2.3. Event 18 should be what agents send from 1.3 on, so 1.3 and 2.0 belong in the loop as well. The `record` flag already separates 1.2 from the rest, so the two new versions take the document branch without any further condition. With four versions in one loop a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the version.

The token document needs a getter check of its own. The comment above `late_answers` requires that token answers show the secret nowhere, but that does not say whether each getter returns its own member. I considered giving every row of `late_answers` a full list of expected recorder entries. The group id and certificate rows record their entries through `Note`, and I would have to pin its text format for a question that concerns only the token. A separate test next to the other getter tests is smaller and says directly what it is about.

That test asks for both kinds of token, through `ask_token` and `ask_custom_token`, and answers them with delegates 28 and 32. It connects as agent 2.3, because the custom token needs 2.3. The expected entries are `called`, followed by the values for `uuid`, `name`, `url` and `token`. The leading `called` is what `read_token` probably notes before it reads any text, so comparing the whole vector also shows that the delegate runs exactly once. The order of the other four has to follow the getter list in `read_token`.

The order of operations in the new test matters a little. The sequence id has to come from the request that was just made, so the event is built after the call succeeds. The recorder is cleared before the event is pushed, which keeps entries of the first token out of the second comparison. The handle is deinitialized before the log is searched, so a line written while closing counts as a leak too.

The update events gain from the same helper in a simpler way. `Start`, `Install`, `Complete` and `Fail` all carry the plain marker today, and the test expects no line at all. If a line did appear, for example one containing only `pl4nted-5ecret`, the output would not say which field it came from. With `secret_of("complete")` in the text and `secret_of("fail")` in the raw data, even the two fields of the shared bundle can be told apart. The expectation itself stays an empty list.

The longer values should not disturb anything else. The suffixes are plain lowercase words after a hyphen, so they need no escaping inside the raw string literals, and the documents keep their keys and their shape. I assume that the library stores these texts without a fixed length limit, which the `char **` getters suggest but which I still have to check by running the suite. The rows that reuse `whole_ap` and `whole_token` expect no log line for them, so none of their expected messages depends on the exact marker.

What the tests should pin down is therefore this: each access point getter returns the member of its own name for agents 1.3, 2.0 and 2.3, and each token getter does so for both kinds of token. In all of these cases the log stays free of the marker. The line that agent 1.2 produces for its record remains the one permitted exception in the access point test, and its expectation is unchanged.

@@ -18,6 +18,13 @@
 
 // A marker put into every text; any log line containing it is reported.
 const std::string secret = "pl4nted-5ecret";
+
+/// The secret with the name of the text that holds it. It still contains the marker, and it tells the texts of one
+/// document apart.
+std::string secret_of(const std::string &name)
+{
+    return secret + "-" + name;
+}
 
 class Secrets : public SetupTest {
 protected:
@@ -168,9 +175,10 @@
 
 // The secret as a wire text, used in most rows.
 const Bytes s = str(secret);
-// All four text fields of an access point document hold the secret.
-const std::string whole_ap = R"({"ap_ssid":")" + secret + R"(","ap_pwd":")" + secret + R"(","ap_bssid":")" + secret +
-                             R"(","ap_candidates":")" + secret + "\"}";
+// All four text fields of an access point document hold the secret, each with its own name.
+const std::string whole_ap = R"({"ap_ssid":")" + secret_of("ssid") + R"(","ap_pwd":")" + secret_of("password") +
+                             R"(","ap_bssid":")" + secret_of("bssid") + R"(","ap_candidates":")" +
+                             secret_of("candidates") + "\"}";
 
 // Each row is matched against every registration that has its delegate id. Rows for delegates 7,
 // 8, 13, 16, 19 and 20 expect lines, and the others expect none. Delegate 13 logs one line for
@@ -337,8 +345,10 @@
     return korvane_create_hdr_token_info_custom(h, "{}", read_token, recorder);
 }
 
-const std::string whole_token = R"({"uuid":")" + secret + R"(","server_name":")" + secret + R"(","server_url":")" +
-                                secret + R"(","access_token":")" + secret + "\"}";
+// All four text fields of a token document hold the secret, each with its own name.
+const std::string whole_token = R"({"uuid":")" + secret_of("uuid") + R"(","server_name":")" + secret_of("name") +
+                                R"(","server_url":")" + secret_of("url") + R"(","access_token":")" +
+                                secret_of("token") + "\"}";
 
 // Only GroupId expects a line; the certificate and token answers must show the secret nowhere.
 const std::vector<LateAnswer> late_answers = {
@@ -431,17 +441,22 @@
 /// Getters return secrets to the application without logging them.
 TEST_F(Secrets, AreNotLoggedByGettersOfAnAccessPoint)
 {
-    for (const char *version : {"1.2", "2.3"}) {
+    // In the order of the getters in read_ap. Each getter must return the member of its own name.
+    const std::vector<std::string> texts_of_document = {secret_of("ssid"), secret_of("password"), secret_of("bssid"),
+                                                        secret_of("candidates")};
+    // An agent 1.2 has only two of the texts, and its record holds the bare secret in each.
+    const std::vector<std::string> texts_of_record(2, secret);
+    for (const char *version : {"1.2", "1.3", "2.0", "2.3"}) {
+        SCOPED_TRACE(version);
         connect_to(version);
         ASSERT_EQ(korvane_set_wifi_ap_provisioning_cb(handle, read_ap, &recorder), ok);
         const int seq_id = last_seq_id(platform.log);
-        // Agent 1.2 sends the access point as record event 7, and agent 2.3 as the document of
-        // event 18.
+        // Agent 1.2 sends the access point as record event 7, and the later agents as the document
+        // of event 18.
         const bool record = std::string(version) == "1.2";
         platform.proxy().push_event(record ? event(7, seq_id, false, values_of_registrations[1].values)
                                            : event(18, seq_id, false, str(whole_ap)));
-        EXPECT_EQ(recorder.seen,
-                  std::vector<std::string>(record ? 2 : 4, secret)); // an agent 1.2 has only two of the texts
+        EXPECT_EQ(recorder.seen, record ? texts_of_record : texts_of_document);
         EXPECT_EQ(lines_with_the_secret(),
                   record ? values_of_registrations[1].lines : std::vector<std::string>{}); // that of the event
         recorder.seen.clear();
@@ -457,6 +472,27 @@
     platform.proxy().push_event(event(8, last_seq_id(platform.log), false, s, s, s, s, s));
     EXPECT_EQ(recorder.seen, std::vector<std::string>(4, secret));
     EXPECT_EQ(lines_with_the_secret(), values_of_registrations[2].lines); // that of the event
+}
+
+TEST_F(Secrets, AreNotLoggedByGettersOfAToken)
+{
+    // The call itself, then the texts in the order of the getters in read_token. Each getter must
+    // return the member of its own name.
+    const std::vector<std::string> call_with_texts = {"called", secret_of("uuid"), secret_of("name"), secret_of("url"),
+                                                      secret_of("token")};
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom token" : "token");
+        connect_to("2.3");
+        ASSERT_EQ(custom ? ask_custom_token(handle, &recorder) : ask_token(handle, &recorder), ok);
+        // The answer carries the sequence id of the request just made.
+        const int seq_id = last_seq_id(platform.log);
+        recorder.seen.clear();
+        platform.proxy().push_event(event(custom ? 32 : 28, seq_id, true, bytes(i32(0), str(whole_token))));
+        EXPECT_EQ(recorder.seen, call_with_texts);
+        // Lines are checked after deinitializing, so closing is included.
+        ASSERT_EQ(korvane_deinitialize(handle), ok);
+        EXPECT_EQ(lines_with_the_secret(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Secrets, OfReplyTextsAreOnlyInTheLogLineOfAPresence)
@@ -516,9 +552,10 @@
     connect_to("2.3");
     // The secret goes into every kind of bundle field of the update events: an array, texts and
     // raw data.
-    announce(bundle_s{}.array("Start", {secret}));
-    announce(bundle_s{}.text("Install", secret));
-    announce(bundle_s{}.text("Complete", secret).data("Fail", raw(secret)));
+    // Each value names its field, so a line that shows one tells where it is from.
+    announce(bundle_s{}.array("Start", {secret_of("start")}));
+    announce(bundle_s{}.text("Install", secret_of("install")));
+    announce(bundle_s{}.text("Complete", secret_of("complete")).data("Fail", raw(secret_of("fail"))));
     EXPECT_EQ(lines_with_the_secret(), std::vector<std::string>{});
 }
 
